Closing the studio window only puts it away, so a zoom factor set beforehand should still hold when the window returns. The tests check that a destroyed window loses its factor, but not that the studio keeps its own through a close. Cover this both with and without a tray, including the next zoom step and the destruction of another window, so that an over-eager clean-up is noticed.

The program treats two events in one handler: a close request, which for the studio means hide or minimise, and a destruction, after which the window's zoom is forgotten. The fixture registers that handler, and `close_prevented` sends the first event through `test.host`. The zoom expectation just before `APoisonedRecordIsReportedOnDestruction` covers a window built anew, which starts at 1.0. The opposite promise is not pinned: a studio that is merely put away must keep its factor. If the handler dropped the entry on a close request too, that expectation of 1.0 would still hold.

There are two places where the factor can be lost, and they can disagree. The fake window has a `zoom` field, which is what the user sees, and the shared `zooms` record holds the factor from which the next menu step is computed. Checking only the window would miss a dropped record, because hiding does not redraw the page at another scale. I therefore want to read both. The record needs a lookup by label that does not create an entry, so I use `find` and return an empty optional when the label is absent. Plain `map[label]` would insert 0.0 and change the state under test. A small fixture member, `recorded_zoom`, keeps that lookup out of the test body, where it is needed twice.

For the scenario I open `studio` and `studio-1`, call `app::show` so that the studio has the focus, and choose `view-200`. Then I close the studio once with a tray host present and once without, because the two cases go through different backend operations. After each close I expect 2.0 in the window and in the record, and after `app::show` I expect 2.0 in the window again. `SCOPED_TRACE` names the case, since both passes share the same expectation lines.

Two further checks follow from the same promise. Destroying `studio-1` must leave the studio's entry at 2.0, which catches a clean-up that empties the whole map instead of erasing one label. Finally, `view-zoom-in` should give 2.5, the step after 2.0 in `kZoomSteps`. With a handler that wrongly forgot the factor on close, `recorded_zoom("studio")` would be empty instead of 2.0, and the step would probably start from 1.0 and land on 1.25. With the program as its header describes it, the values are 2.0 throughout and then 2.5.

The reference to the studio's window state stays valid while `studio-1` is destroyed, because `windows()` returns a `std::map` and erasing one element does not move the others. I call `app::show` before each menu action, since those actions go to the focused window and I do not want to rely on what hiding does to the focus. Nothing in the program has to change; this only states behaviour that it already promises.

@@ -27,6 +27,15 @@
   void open(const std::string& label) { ASSERT_TRUE(test.app->build_window({.label = label}).has_value()); }
   // True means that the close was held back and the window still exists; false lets it close.
   bool close_prevented(const std::string& label) { return test.host->on_close_requested(label); }
+  // The factor the record holds for the label, or nothing. Looking does not create an entry.
+  std::optional<double> recorded_zoom(const std::string& label) {
+    auto found = zooms->with_lock([&](app::Zooms::Map& map) -> std::optional<double> {
+      const auto it = map.find(label);
+      if (it == map.end()) return std::nullopt;
+      return it->second;
+    });
+    return found.value();
+  }
 
   std::shared_ptr<app::Zooms> zooms = std::make_shared<app::Zooms>();
   shell::Builder builder;
@@ -163,6 +172,32 @@
   EXPECT_EQ(test.backend->windows()["studio-1"].zoom, 1.0);
 }
 
+// Closing the studio only puts it away, so its zoom has to survive, both on
+// the window and in the record that the next zoom step starts from.
+TEST_F(PresentationFixture, AStudioPutAwayKeepsItsZoom) {
+  open("studio");
+  open("studio-1");
+  auto& studio = test.backend->windows()["studio"];
+  app::show(test.app);  // the zoom actions go to the focused window
+  ASSERT_TRUE(app::view_menu_action(test.app, "view-200").has_value());
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "hidden behind the tray" : "minimised without a tray");
+    test.host->on_tray_host(tray);
+    EXPECT_TRUE(close_prevented("studio"));
+    EXPECT_EQ(studio.zoom, 2.0);
+    EXPECT_EQ(recorded_zoom("studio"), 2.0);
+    app::show(test.app);
+    EXPECT_EQ(studio.zoom, 2.0);
+  }
+
+  // The end of another window takes only that window's entry.
+  test.backend->destroy("studio-1");
+  EXPECT_EQ(recorded_zoom("studio"), 2.0);
+  // The next step counts from the kept factor, not from 1.0.
+  ASSERT_TRUE(app::view_menu_action(test.app, "view-zoom-in").has_value());
+  EXPECT_EQ(studio.zoom, 2.5);
+}
+
 TEST_F(PresentationFixture, APoisonedRecordIsReportedOnDestruction) {
   open("studio-1");
   // An exception that leaves the callback reaches the caller and also poisons the record, so the
